The check of a built folder's secondary files passes lines that have correct keys, marks or numbers but no text, so a pupil can be shown an empty list, an unnamed title or a blank question. Please report:
- a MATERIAS key pair or an INFORMA paragraph whose list is entirely blank;
- a CARRERAS or FPS line that is open from some modality but has no name;
- a CUESTION line without a statement;
- a blank ITINERAR line where a ranked area, the results heading or a recommendation belongs.

Blank lines among others in a MATERIAS or INFORMA list are still fine, and the existing problem messages stay as they are.

The secondary check asks whether the lines the program needs exist, but in several places it never asks whether those lines say anything. `hasSubject` returns true as soon as `hasSubjectKeys` matches a line, and the INFORMA test only asks whether the returned vector is empty. The ITINERAR test compares a line count with `kLastResultLine`, and the CUESTION test looks at the weight `w` and the answer format `f`. All four accept a line whose visible text is nothing but blanks.

That matters because the text is what the pupil sees. A subject list that opens on blank rows, or a statement with an answer scale but no wording, is as broken as a missing line, and it is harder to notice in the data. The check exists to catch such a folder before anyone opens the form, so a missing text should be a problem of its own with its own message.

Take the subject code 501, which has three digits and so yields the key pairs 50 and 51. Suppose the only MATERIAS line for keys 5 and 0 is "50" followed by blanks. Today `hasSubject` finds the keys, returns true, and nothing is reported. With the new check, the pair yields one text, that text is blank, and the result is "MATERIAS: subject code 501 finds only blank lines with keys 50". If no line has those keys, the message is the same as today, "finds no line with keys 50".

The simplest alternative would be to make `hasSubject` demand a nonblank subject. That would report the case above as "finds no line with keys 50", which is false, because the line is there and only its text is missing. Whoever fixes the source would go looking for a lost key. I therefore want two distinct outcomes, which means collecting the texts instead of returning a bool.

So `hasSubject` becomes `subjectsOf`, which returns the `subjectText` of every line with the given keys. `checkList` takes such a vector together with two messages, one for an empty list and one for a list made only of blank lines. INFORMA fits the same shape, since `informationLines` and `paragraphLines` already return vectors of texts. A small `checkParagraph` builds the two INFORMA messages, so that paragraph 20, which has its own lookup, is worded like the others.

For these lists I judge the whole list and not each line. A blank line between two paragraphs of information, or between groups of subjects, can be deliberate spacing, and reporting it would turn a sound folder into a failing one. A list with no text in any line cannot be spacing, so that is the threshold. The cost is that a single subject that has lost its text among others goes unreported, and I accept that to avoid false alarms.

The information codes from 21 to 25 need care. For a code that begins with "2", `informationLines` also returns the lines of paragraph 20, because that is what the list shows. If paragraph 20 has text, the list for 21 therefore counts as having text even when its own lines are blank. That is accurate for what the pupil sees, and it is the same list the existing emptiness test looks at, so I keep it and say so in the comment on `checkParagraph`.

CARRERAS and FPS are different, because each line stands for one degree or title and there is no reason for a listed one to have no name. Here I do check line by line, in `checkModalityNames`. A line counts as listed when `openFromColumn` is true for at least one of its columns, 5 for CARRERAS and 7 for FPS. A line open from no column is skipped, because no modality brings it up. The function that extracts the name is a parameter, since `degreeName` and `fpTitleName` read different columns.

CUESTION is also one statement per line, so the test belongs in the existing loop. With weight 3 and format 4, the present condition holds and the loop says nothing even if the rest of the line is blank. The new test on `statementText` reports that the line has no statement text. A completely blank line has weight 0 and format 0, so it now produces two problems. Both are true and both name the line, so I see no need to suppress either.

ITINERAR is the largest gap. A file of 52 blank lines gives `ReadLineTable` a count of 52, the comparison with `kLastResultLine` is false, and the check passes. The table `kTextLines` names the ranges that must hold text: the ranked areas on lines 1 to 13, the heading on line 21 and the six recommendations on lines 22 to 27. If line 23 is blank, the new message is "ITINERAR: the recommendation on line 23 is blank".

I deliberately leave the results page lines out of that table. The page is laid out from lines kept at fixed numbers, so some of them may be blank for spacing or because a role has no text there. I also restrict the area names to the ranked ones, since those are the ones the results rank, while the others probably reach the pupil only through their advice. The ranges are written with the constants the program already declares, so they move with the layout.

A short ITINERAR needs a bound. Entries beyond the stored lines read as empty strings, so a file of 20 lines would otherwise report the heading and all six recommendations as blank on top of the message about line 52. `checkItinerary` stops each range at the number of lines read. Such a file then still gets its one existing message, and only blanks on lines that really exist are added to it.

`IsBlank` is the right test throughout, because the padding rule turns an empty line into blanks and the fields are cut from padded lines. Testing the extracted strings with `empty()` would miss most of these cases. The header for `all_of` is new, and I include the headers for vectors and string views directly, since the new signatures name both types. The existing messages keep their wording, and the new ones fall in with the problems of the same file.

A test should pin down the pairs that are easy to confuse. A key pair with no line and one with only blank lines must give different messages, and a blank line beside a subject with text must give none. An unnamed CARRERAS line should be reported only if some column is open. A 20-line ITINERAR should not mention line 21, while a full one with a blank line 21 should. The built folder itself should still check clean, which has to be confirmed by running the check on it.

@@ -1,5 +1,8 @@
 // Checks of a built folder's secondary files, loaded as the secondary form loads them.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data/readers.h"
 #include "common/text/fixed_text.h"
@@ -21,12 +24,44 @@
                                  1143058, 1153058, 1133048, 1173048, 1163068, 501,     502};
 // The last ITINERAR line that the compiler's roles fill, cierre-3.
 constexpr int kLastResultLine = 52;
-
-// LineTable is indexed from 1 to count().
-bool hasSubject(const LineTable& subjects, char a, char b) {
+// The ITINERAR lines that must carry text. The lines of the results page are left out,
+// because a blank one may be meant there.
+struct ItineraryRange {
+    int first;
+    int last;
+    const char* what;
+};
+constexpr ItineraryRange kTextLines[] = {
+    {1, kRankedAreas, "area name"},
+    {kHeadingLine, kHeadingLine, "results heading"},
+    {kFirstRecommendationLine, kFirstRecommendationLine + kRecommendations - 1, "recommendation"},
+};
+
+// The subjects that a key pair lists. LineTable is indexed from 1 to count().
+std::vector<std::string> subjectsOf(const LineTable& subjects, char a, char b) {
+    std::vector<std::string> texts;
     for (int k = 1; k <= subjects.count(); ++k)
-        if (hasSubjectKeys(subjects[k], a, b)) return true;
-    return false;
+        if (hasSubjectKeys(subjects[k], a, b)) texts.push_back(subjectText(subjects[k]));
+    return texts;
+}
+
+// A list needs lines, and text in at least one of them: blank lines among others may be
+// spacing. `none` and `blank` are the problems of a list without lines and without text.
+void checkList(CheckContext& ctx, const std::vector<std::string>& lines, const std::string& none,
+               const std::string& blank) {
+    if (lines.empty())
+        ctx.problem(none);
+    else if (std::all_of(lines.begin(), lines.end(),
+                         [](const std::string& line) { return IsBlank(line); }))
+        ctx.problem(blank);
+}
+
+// The list of a code from 21 to 25 includes the lines of paragraph 20, as the program shows
+// it, so it is blank only when those are blank too.
+void checkParagraph(CheckContext& ctx, const std::vector<std::string>& lines,
+                    const std::string& code) {
+    checkList(ctx, lines, "INFORMA: no lines for paragraph " + code,
+              "INFORMA: only blank lines for paragraph " + code);
 }
 
 // A code's groups: first digit key A, the next ones (up to two) keys B; then the same for
@@ -36,10 +71,13 @@
     // 50 and 51 only, because it has just three digits.
     const std::string d = std::to_string(code);
     const auto group = [&](std::size_t a, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to && i < d.size(); ++i)
-            if (!hasSubject(subjects, d[a], d[i]))
-                ctx.problem("MATERIAS: subject code " + d + " finds no line with keys " + d[a] +
-                            d[i]);
+        for (std::size_t i = from; i < to && i < d.size(); ++i) {
+            const std::string keys{d[a], d[i]};
+            const std::string subject = "MATERIAS: subject code " + d;
+            checkList(ctx, subjectsOf(subjects, d[a], d[i]),
+                      subject + " finds no line with keys " + keys,
+                      subject + " finds only blank lines with keys " + keys);
+        }
     };
     group(0, 1, 3);
     if (d.size() > 3) group(3, 4, 7);
@@ -62,6 +100,18 @@
         for (int k = 1; k <= table.count() && !any; ++k)
             any = openFromColumn(table[k], c);
         if (!any) ctx.problem(name + ": nothing is open from column " + std::to_string(c));
+    }
+}
+
+// A line open from some column is listed by its name, so the name must not be blank.
+void checkModalityNames(CheckContext& ctx, const LineTable& table, int columns,
+                        std::string (*nameOf)(std::string_view), const std::string& name) {
+    for (int k = 1; k <= table.count(); ++k) {
+        bool listed = false;
+        for (int c = 1; c <= columns && !listed; ++c)
+            listed = openFromColumn(table[k], c);
+        if (listed && IsBlank(nameOf(table[k])))
+            ctx.problem(name + ": line " + std::to_string(k) + " is open but has no name");
     }
 }
 
@@ -79,6 +129,18 @@
     }
 }
 
+// Lines that a short file lacks are covered by the first problem, not reported as blank.
+void checkItinerary(CheckContext& ctx) {
+    LineTable itinerary;
+    const int lines = ReadLineTable(ctx.files, "ITINERAR", itinerary, kItineraryWidth);
+    if (lines < kLastResultLine) ctx.problem("ITINERAR: the results page reads lines up to 52");
+    for (const ItineraryRange& range : kTextLines)
+        for (int k = range.first; k <= range.last && k <= lines; ++k)
+            if (IsBlank(itinerary[k]))
+                ctx.problem(std::string("ITINERAR: the ") + range.what + " on line " +
+                            std::to_string(k) + " is blank");
+}
+
 }  // namespace
 
 // If loading fails, ctx.aborted is set and nothing is checked.
@@ -89,21 +151,18 @@
     if (ctx.aborted) return;
 
     for (const int code : kInformationCodes)
-        if (informationLines(data.information, code).empty())
-            ctx.problem("INFORMA: no lines for paragraph " + std::to_string(code));
+        checkParagraph(ctx, informationLines(data.information, code), std::to_string(code));
     // Paragraph 20 is looked up through paragraphLines by its code as text, not through
     // informationLines.
-    if (paragraphLines(data.information, "20").empty())
-        ctx.problem("INFORMA: no lines for paragraph 20");
+    checkParagraph(ctx, paragraphLines(data.information, "20"), "20");
     for (const int code : kSubjectCodes)
         checkSubjectCode(ctx, data.subjects, code);
     checkModalityColumns(ctx, data.degrees, 5, "CARRERAS");
     checkModalityColumns(ctx, data.fpTitles, 7, "FPS");
+    checkModalityNames(ctx, data.degrees, 5, degreeName, "CARRERAS");
+    checkModalityNames(ctx, data.fpTitles, 7, fpTitleName, "FPS");
     checkDegreeRoutes(ctx, data.degrees);
-
-    LineTable itinerary;
-    if (ReadLineTable(ctx.files, "ITINERAR", itinerary, kItineraryWidth) < kLastResultLine)
-        ctx.problem("ITINERAR: the results page reads lines up to 52");
+    checkItinerary(ctx);
 
     const int statements = data.statements.count();
     // With 35 lines or fewer, CUESTION holds at most the readiness block.
@@ -115,6 +174,8 @@
         if (!(w == 2 || w == 3 || w == 4 || w == 5 || w == 8 || w == 9) || f < 2 || f > 5)
             ctx.problem("CUESTION: line " + std::to_string(i) + " has weight " + std::to_string(w) +
                         " and answers " + std::to_string(f));
+        if (IsBlank(statementText(data.statements[i])))
+            ctx.problem("CUESTION: line " + std::to_string(i) + " has no statement text");
     }
     // Rows hold ascending statement numbers, so a first entry above 35 means the advice area has
     // no readiness statement.
